The Copy shortcut in the panel's tables puts only the current cell's text on the clipboard, even when several rows are selected, and a right click offers nothing. Someone who wants a list of user names or addresses has to copy them one at a time.

Copy should take the selected rows in table order, one line per row, with tabs between columns. Check boxes and buttons are left out. A right click should offer to copy the selected rows or the cell under the pointer. When the selection yields no text, the shortcut should behave as it does today.

Outside an edit, keyPressEvent passes any key that is not a delete key and opens no pop-up on to QTableView::keyPressEvent. The Copy shortcut is one of those keys. Qt's item views answer it themselves: they take the display text of the current index and put it on the clipboard. The selection plays no part in that, so the result depends on where the keyboard's place happens to be.

That does not fit how the tables are used. PHAddressesPart and PortholdPrefProtection both loop over selectedRows(), so acting on several rows at once is already normal in the panel. Copy is the exception. A person who selects five rows and presses the shortcut gets one cell, with no hint that the other rows were dropped.

Take a user list with "editor" in row 1 and "guest" in row 3, both rows selected and the name cell of row 3 current. Today the clipboard receives "guest". With the new code, textOfRows receives rows 1 and 3 and returns "editor", a line feed and "guest". If the current cell is in a check-box column instead, today's result is that cell's display value, which is probably empty, while the new result is still the two names.

The first decision is which text to use for a row. The model already offers summaryTextForRow, which the drag picture uses, but by its contract it joins every value of a record. For a user record that could bring in the stored password hash, and it would also include booleans as 1 or 0. Copy should give what the table displays, so I read Qt::DisplayRole cell by cell.

The second decision is which columns count. PHItemModel names four kinds: Text, Check, PopUp and Button. Text and PopUp have a title or text in DisplayRole, so both are copied. A check box in the users table says something about the selected folder rather than about the user, and a trailing 1 or 0 would spoil a pasted list of names. A button has no text worth pasting. isTextColumn therefore accepts the first two kinds, and it accepts every column of a model that is not a PHItemModel.

Column order should match what is on screen. copiedColumns walks the horizontal header by visual position, converts each position with logicalIndex and skips hidden columns. If no column has been moved or hidden, this is the model's own order. Rows come from selectedRows(), which is documented as ascending, so the lines follow the table even when the rows were clicked in a different order.

Tab and line feed now carry meaning, so they must not come from inside a cell. asField replaces tabs, line feeds, carriage returns and the two Unicode separators with a blank. For example, a cell holding "a", a tab and "b" becomes "a b" and stays one field. I do not use simplified() here, because it would also collapse repeated blanks and trim the ends, and a user name may keep trailing blanks.

A cell can be hidden through HiddenRole, in which case the delegates draw nothing. textOfCell asks PHItemModel::isHidden first and returns an empty string for such a cell. The field stays in place as an empty one, so the remaining columns of that line still align with the other lines.

When textOfRows returns an empty string, the shortcut falls through to QTableView::keyPressEvent. That happens with no selection, with a table that has no text column, and with a single selected row whose only text is empty. In those cases the current cell is copied as it is now. I prefer this to swallowing the key, because it changes nothing for somebody who has only a current cell. The condition also checks for EditingState, like the pop-up branch just above it, so an open editor keeps its own Copy.

Since the shortcut now means rows, a single cell needs another way out when a table has more than one text column. A context menu serves this, and it also makes copying discoverable. It has two entries, "Copy" for the selected rows and "Copy Cell" for the cell at the click. Copy Cell passes on the raw display text without asField, because one cell on its own has no separators to protect.

For the menu I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested, next to the existing connection for clicked. Overriding contextMenuEvent would need a new declaration in the class, and the signal does the same job without one. For a scroll area the signal's position is in viewport coordinates, so indexAt can use it directly and the menu opens at viewport()->mapToGlobal(position).

Both texts are collected when the menu opens, not when an entry is chosen. A reload can happen while the menu is open, and a reset forgets the selection, so a late lookup could copy nothing or the wrong row. Holding plain strings avoids keeping indexes alive. An entry with empty text is disabled, which covers a click on a check box or on the blank area below the rows. The menu is shown with popup() and deletes itself on close, so no nested event loop runs.

The Copy entry carries QKeySequence::Copy so that the menu can show the key. I do not add a permanent action with that shortcut to the table, because it could become ambiguous with a Copy action elsewhere in the window, if there is one. The key press is handled in keyPressEvent and the action lives only as long as its menu. The clipboard writes and the opening of the menu run through PHAction::run, as the clicked handler's signal does.

A test should select rows 1 and 3 of a list in reverse order, send the Copy key and expect two lines in table order. It should also check that a check-box column adds no field, that a tab inside a value becomes a blank, and that with no selection the current cell's text still arrives. For the menu, it is enough to request it over a text cell and over a check box, and to compare whether Copy Cell is enabled. The comment at the top of the file also has to mention copying, since it sums up what the view does with user input.

@@ -5,7 +5,8 @@
  * its icons, which setBundlePath refreshes. Clicks and selection changes emit action, and double
  * clicks outside editing emit doubleAction. Delete keys report the selected row, and pop-up keys
  * open the row's menu through PHPopUpDelegate. Tab inside an editor moves to the next editable
- * cell, and drags carry the model's mime data under a text image.
+ * cell, and drags carry the model's mime data under a text image. The copy key puts the text of the
+ * selected rows on the clipboard, and a context menu copies those rows or the cell under the pointer.
  */
 #include "views/PHTableView.h"
 
@@ -17,6 +18,7 @@
 #include "views/PHPopUpDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -26,8 +28,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -60,6 +65,90 @@
                             QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
+// Whether a column's cells have text to copy: plain text and the titles of pop-ups do, check boxes
+// and buttons don't. Every column of a model without column kinds counts as text.
+bool isTextColumn(const PHTableView *view, int column) {
+    const auto *itemModel = qobject_cast<const PHItemModel *>(view->model());
+    if (!itemModel)
+        return true;
+    const PHItemModel::ColumnKind kind = itemModel->kindOfColumn(column);
+    return kind == PHItemModel::ColumnKind::Text || kind == PHItemModel::ColumnKind::PopUp;
+}
+
+// The columns a copied row consists of, from left to right as the header shows them.
+QList<int> copiedColumns(const PHTableView *view) {
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view->isColumnHidden(column) && isTextColumn(view, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text a cell shows; none for a cell that draws nothing.
+QString textOfCell(const QModelIndex &index) {
+    if (!index.isValid() || PHItemModel::isHidden(index))
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// A cell's text as one field of a copied line. Tabs and line breaks separate fields and rows
+// there, so those inside the text become blanks; everything else stays, trailing blanks too.
+QString asField(QString text) {
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as plain text: one line per row, tabs between its columns. Empty when there are no rows
+// or the table has no text column.
+QString textOfRows(const PHTableView *view, const QList<qint32> &rows) {
+    const QList<int> columns = copiedColumns(view);
+    if (columns.isEmpty())
+        return {};
+    QStringList lines;
+    for (qint32 row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(asField(textOfCell(view->model()->index(row, column))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text) {
+    PHAction::run("table copy", [&] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds a menu entry that copies `text`; it is disabled when there is nothing to copy.
+QAction *addCopyAction(QMenu *menu, const QString &title, const QString &text) {
+    QAction *copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    return copy;
+}
+
+// Opens the context menu at `position` in the viewport. Both texts are taken now, so a reload while
+// the menu is open doesn't change what its entries copy.
+void openCopyMenu(PHTableView *view, const QPoint &position) {
+    const QString rows = textOfRows(view, view->selectedRows());
+    const QModelIndex index = view->indexAt(position);
+    const QString cell =
+        index.isValid() && isTextColumn(view, index.column()) ? textOfCell(index) : QString();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is named here for the reader of the menu; the table's keyPressEvent answers it.
+    addCopyAction(menu, QStringLiteral("Copy"), rows)->setShortcut(QKeySequence(QKeySequence::Copy));
+    addCopyAction(menu, QStringLiteral("Copy Cell"), cell);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 QPixmap PHDragImageForText(const QString &text) {
@@ -88,6 +177,11 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
+    // A right click or the menu key offers to copy the selected rows or the cell at that place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        PHAction::run("table copy menu", [&] { openCopyMenu(this, position); });
+    });
     // Every click emits action, even one that leaves the selection as it was.
     connect(this, &QAbstractItemView::clicked, this,
             [this] { PHAction::run("table action", [&] { emit action(); }); });
@@ -230,6 +324,15 @@
     if (state() != QAbstractItemView::EditingState && PHPopUpDelegate::isPopUpKey(event) &&
         PHPopUpDelegate::popUpInRow(this, currentIndex()))
         return;
+    // The base class copies the current cell alone; here the selected rows are copied. Where they
+    // give no text, the base class still gets the key.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Copy)) {
+        const QString text = textOfRows(this, selectedRows());
+        if (!text.isEmpty()) {
+            copyToClipboard(text);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
